Simplify how one rule is applied to a page. The cached facts about the last page keep each derived value apart from the flag that says whether it has been computed, so the two can drift out of step. In `ApplyScrapRule` the two query library calls repeat the same list of rule arguments, and the library and unknown-type branches each write out the same failure handling. State each of these once, so that a new rule argument or cached value has one place to go. Return values, lists and failure texts must stay as they are.

`TPageState` remembers what was derived from the last page of a thread. Today it has two lazily computed values, and each one needs a companion flag: `Text` is meaningful only when `Decoded` is true, and `ContentIsLibraryText` only when `ContentChecked` is true. Nothing in the types ties a value to its flag. `DecodedText` and `BodyIsLibraryText` each have to set both members, and a reader has to check that they do. A third derived value would bring a third flag with the same obligation.

`ApplyScrapRule` has a similar problem with repetition. The conditional that picks between `RunXmlQueryOnLibraryText` and `RunXmlQuery` spells out query type, query, attribute, extract type, `bChkUnique` and `aList` twice, although the two calls differ only in the function and in the form of the page. If one list changes and the other does not, a rule could behave differently depending on whether its page happens to be clean UTF-8, which is a hard fault to notice. The check of `aFailure`, the assignment and `return false` also appear twice in the switch.

For the cached values I use `std::optional`. An empty optional means "not computed yet", and assigning the value also marks it as computed, so the two facts cannot disagree. The reset in `PageStateForThread` should need no attention, because it probably assigns a fresh `TPageState`, and a fresh one has both optionals empty. The `<optional>` header is the one new include, and the file already uses `std::string_view`, so the language version allows it.

The optional boolean needs some care. It has three states, and `!aState.IsLibraryText` would test for presence while looking like a test of the answer. I therefore write `has_value()` for the presence check and dereference only in the final return. A stored `false` must count as an answer; otherwise a page that fails the check would be scanned again for every rule. The text has the same edge: a page that decodes to an empty string must hold an empty `QString` inside the optional, which still counts as decoded. The plain `if (!aState.Text)` handles that correctly, because it asks about the optional and not about the string.

An empty body shows this. Under the present lines `!body.isEmpty()` is false, so `ContentIsLibraryText` becomes `false`, `ContentChecked` becomes `true`, and `BodyIsLibraryText` returns `false`. With the optional, `IsLibraryText` holds `false`, the function returns `false` again, and the next rule on that page finds a value present and skips the check. The rule takes the decoded route in both versions.

The test of the buffer stays outside the cached value. `BodyIsLibraryText` looks at `aBody` itself through `data_ptr()`, whereas the content check reads `aState.Body`. A body with equal bytes may arrive as raw data without its own buffer, so that part of the answer belongs to the call and not to the page. Folding it into the optional would look tidier, but it could send such a body to the library directly.

For the two library calls I add a helper, `RunLibraryRule`, which fetches the page state, chooses the route and returns the status. Inside it a small generic lambda holds the shared arguments and takes the function and the page, because one function accepts a `QByteArray` and the other a `QString`. Always decoding and calling `RunXmlQuery` would also remove the repetition, but it would discard the shortcut that lets valid UTF-8 pages skip both conversions. The conditional operator still evaluates only the chosen side, so `DecodedText` runs only when the body cannot go as it is.

For failures, `ApplyScrapRule` gets a local `failure`. The library branch and the `default` branch fill it and leave the switch, and one ending copies it to `aFailure` when the caller gave one and returns `false`. The regular expression branch keeps returning the result of `RunRegExQuery` directly, since that function receives `aFailure` and handles it itself. I also leave the page lookup out of the `default` branch, so an unknown type still does not touch the cached page. One small cost is that the failure text is now built even when `aFailure` is null. That happens only for a refused rule, and the text is then dropped.

A rule of type `qtDefault` with the query `//a` makes this concrete. `qtDefault` is 5 in the enumeration, so the present `default` branch writes "unknown query type 5" and returns `false`. The new branch puts the same text in `failure`, and the common ending writes it and returns `false`. With a null `aFailure` both versions just return `false`. A library rule whose status is 0 returns `true` before it reaches that ending, so `aFailure` stays untouched on success.

The existing tests call `ApplyScrapRule` with and without a failure pointer, for unknown types, a malformed XPath query and regular expressions, so they already exercise the switch. The most useful things to pin down beyond that are two rules in a row on an empty page and on a page in another code page, where the second rule must give the same values as it does alone. A raw-data body whose bytes equal the previous page's would guard the buffer test. The signature of `ApplyScrapRule` does not change, so callers need no adjustment.

@@ -8,6 +8,7 @@
 #include "xmlquery/Utf8Repair.h"
 #include "xmlquery/p1xmlquery.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,10 +18,9 @@
 struct TPageState {
     QByteArray Body;
     QString ContentType;
-    bool ContentChecked = false;
-    bool ContentIsLibraryText = false;
-    bool Decoded = false;
-    QString Text;
+    // Derived from the two above when first needed; without a value until then.
+    std::optional<bool> IsLibraryText;
+    std::optional<QString> Text;
 };
 
 bool SameBody(const QByteArray& aKept, const QByteArray& aBody)
@@ -45,11 +45,9 @@
 
 const QString& DecodedText(TPageState& aState)
 {
-    if (!aState.Decoded) {
+    if (!aState.Text)
         aState.Text = DecodePageText(aState.Body, aState.ContentType);
-        aState.Decoded = true;
-    }
-    return aState.Text;
+    return *aState.Text;
 }
 
 // Whether the body is byte for byte what decoding it and encoding the text for
@@ -59,16 +57,29 @@
 // (raw data) never goes to it directly.
 bool BodyIsLibraryText(TPageState& aState, const QByteArray& aBody)
 {
-    if (!aState.ContentChecked) {
+    if (!aState.IsLibraryText.has_value()) {
         const QByteArray& body = aState.Body;
-        aState.ContentIsLibraryText =
+        aState.IsLibraryText =
             !body.isEmpty() && !body.startsWith(kUtf8Bom) && !body.contains('\0')
             && DetectPageCharset(body, aState.ContentType) == QLatin1String("UTF8")
             && xq::IsValidUtf8(std::string_view(body.constData(), size_t(body.size())));
-        aState.ContentChecked = true;
     }
     QByteArray shared = aBody;  // data_ptr() is not const; a copy only shares
-    return aState.ContentIsLibraryText && shared.data_ptr().d_ptr() != nullptr;
+    return *aState.IsLibraryText && shared.data_ptr().d_ptr() != nullptr;
+}
+
+// The library's status for a rule in one of its languages. The body goes to the
+// library as it is when it can, and as decoded text otherwise.
+int RunLibraryRule(const QByteArray& aBody, const QString& aContentType, const TScrapRule& aRule,
+                   bool bChkUnique, std::unique_ptr<TSRStringList>& aList)
+{
+    const auto run = [&](auto aRunQuery, const auto& aPage) {
+        return aRunQuery(aPage, aRule.QueryType, aRule.Query, aRule.Attribute, aRule.ExtractType,
+                         bChkUnique, aList);
+    };
+    TPageState& page = PageStateForThread(aBody, aContentType);
+    return BodyIsLibraryText(page, aBody) ? run(RunXmlQueryOnLibraryText, aBody)
+                                          : run(RunXmlQuery, DecodedText(page));
 }
 
 }  // namespace
@@ -93,28 +104,25 @@
                     const QString& aContentType)
 {
     aList.reset();
+    QString failure;
     switch (aRule.QueryType) {
     case qtXPath:
     case qtXQuery:
     case qtCssPath:
     case qtTemplate: {
-        TPageState& page = PageStateForThread(aBody, aContentType);
-        const int status = BodyIsLibraryText(page, aBody)
-                               ? RunXmlQueryOnLibraryText(aBody, aRule.QueryType, aRule.Query, aRule.Attribute,
-                                                          aRule.ExtractType, bChkUnique, aList)
-                               : RunXmlQuery(DecodedText(page), aRule.QueryType, aRule.Query,
-                                             aRule.Attribute, aRule.ExtractType, bChkUnique, aList);
+        const int status = RunLibraryRule(aBody, aContentType, aRule, bChkUnique, aList);
         if (status == 0)
             return true;
-        if (aFailure)
-            *aFailure = QueryFailureMessage(status);
-        return false;
+        failure = QueryFailureMessage(status);
+        break;
     }
     case qtRegEx:
         return RunRegExQuery(DecodedText(PageStateForThread(aBody, aContentType)), aRule.Query, bChkUnique, aList, aFailure);
     default:
-        if (aFailure)
-            *aFailure = QStringLiteral("unknown query type %1").arg(int(aRule.QueryType));
-        return false;
+        failure = QStringLiteral("unknown query type %1").arg(int(aRule.QueryType));
+        break;
     }
+    if (aFailure)
+        *aFailure = failure;
+    return false;
 }
